When a Python caller misspells a keyword argument, the TypeError repeats the unknown word and stops there. Someone who passes `optons=` learns that it is unexpected, but not that `options` is probably what they meant, so they have to look up the signature. Where the unknown keyword is close to the name of a parameter that has no value yet, the message should go on to suggest that name, in the style of Python's own "Did you mean" hints. A keyword that resembles no such parameter should keep today's message, and the exception type should stay TypeError.

`bind_keyword` compares the keyword with every entry of `names`, and when `index` is still equal to `count` it raises a TypeError with the function name and the rejected keyword. At that point it has everything needed to say more: the text of the keyword in `*name`, the list of accepted names, and the slots in `out`. None of that reaches the caller beyond the rejected word itself.

The methods that bind through this code take options by name, for example `options` on `open_wal` and `mode` on `transaction`. A slip in such a word is an easy mistake to make, and the present message leaves the user to find the right spelling elsewhere. Recent CPython versions add a "Did you mean" sentence to this kind of error, and the header describes the errors here as CPython-style, so the same wording fits.

I put the hint at the place where the unexpected keyword is rejected. `bind_args` and `bind_fast_args` both go through `bind_keyword`, so one change there serves ordinary and vectorcall methods alike. Building the hint in each method would repeat the same work and would need the name lists a second time.

For closeness I use the Levenshtein distance, in a small helper named `edit_distance`. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the typical slip. The helper keeps a single row of the table in a `std::vector`, and it needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library. It counts bytes rather than code points. That is exact for ASCII names, and for other text it can only make the distance larger, so the hint becomes less likely rather than wrong.

The second helper, `closest_name`, decides whether a parameter is close enough. The limit is `(name.size() + 1) / 3`, which is about one slip per three bytes. It gives 1 for `mode`, 2 for `query` and 2 for `options`. A plain `name.size() / 3` would give only 1 for `query`, and then `qurey` would get no hint, because two swapped letters cost 2 in this measure. A one-letter name gets a limit of 0, so it is never suggested for an unrelated letter.

Parameters whose slot in `out` is already filled are skipped. If a call passes the query by position and also passes `qurey=`, advising `query` would only lead the user to the next error, the one about an argument given both by name and by position. The check sees what is bound so far. If a call passes `optons=` first and `options=` after it, the slot for `options` is still null when `optons` is rejected, so the hint names `options` anyway. I accept that, because the misspelled word is still the thing to fix, and looking ahead would complicate both binders.

Take `open_wal` called with `optons={}` and no other value for `options`. Under the present lines the message is "open_wal() got an unexpected keyword argument 'optons'". Under the new lines the distance to `options` is 1, which is within its limit of 2, so the message becomes "open_wal() got an unexpected keyword argument 'optons'. Did you mean 'options'?". This assumes that no other parameter of `open_wal` is equally close and comes earlier in its list, which is very probably so.

With `timeout=5` the lengths of `timeout` and `options` are equal, so the distance is computed. It comes out well above 2, `closest_name` returns nullptr for that parameter, and unless another name is near, the text is the same as today. A very long keyword is cheaper still: the length difference is a lower bound for the distance, so when the difference exceeds the limit the parameter is passed over without building a row.

When two parameters are equally close, the first one in `names` wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. The hint is appended after the existing sentence, so code or tests that look for the present text as a part of the message still find it. A test that compares the whole message for a near-miss keyword would need the longer text, and that still has to be checked. The comment at the top of the file describes how a failed call is reported, so it should mention the suggestion too.

Tests should pin down a dropped letter such as `optons`, a swapped pair such as `qurey`, and an unrelated keyword whose message ends right after the quoted word. One more should pass the query by position together with `qurey=` and expect that `query` is not suggested. It is worth running the misspelling once through a method that uses `bind_args` and once through the query path, which uses `bind_fast_args`, to confirm that both give the hint.

@@ -2,16 +2,37 @@
  * Sorts the arguments of a Python call into an array of slots, one per parameter name, and checks
  * their types. Both binders null the slots, place positionals, match keywords by name, then test
  * the required slots, so after success a null slot is an omitted optional argument. A call that
- * does not fit the signature sets TypeError and yields false. The slots hold borrowed references:
- * the caller must not release them or use them after the arguments are gone.
+ * does not fit the signature sets TypeError and yields false; for a misspelled keyword the message
+ * suggests the closest parameter still unbound. The slots hold borrowed references: the caller
+ * must not release them or use them after the arguments are gone.
  */
 #include "bindings/python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zelk::bindings::python {
 
 namespace {
+
+// The Levenshtein distance in bytes: each insertion, removal or replacement costs 1.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of left read so far to the first j bytes of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[right.size()];
+}
 
 PyObject* type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -59,6 +80,30 @@
   return false;
 }
 
+// The parameter a misspelled keyword probably means, or nullptr when none is close enough. Slots
+// already bound are skipped, since naming one would only lead to the "given by name" error.
+const char* closest_name(std::string_view keyword, const char* const* names, std::size_t count,
+                         PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    // About one slip per three bytes: 1 for "mode", 2 for "query" or "options".
+    const std::size_t limit = (name.size() + 1) / 3;
+    // The distance is never below the difference in length, so a long keyword costs no table.
+    const std::size_t gap = std::max(keyword.size(), name.size()) -
+                            std::min(keyword.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Binds one keyword argument; false with TypeError set.
 bool bind_keyword(const char* function, const char* const* names, std::size_t count,
                   PyObject* key, PyObject* value, PyObject** out) {
@@ -74,8 +119,11 @@
     if (*name == names[i]) index = i;
   }
   if (index == count) {
-    type_error(std::string(function) + "() got an unexpected keyword argument '" +
-               std::string(*name) + "'");
+    std::string message = std::string(function) + "() got an unexpected keyword argument '" +
+                          std::string(*name) + "'";
+    const char* meant = closest_name(*name, names, count, out);
+    if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+    type_error(message);
     return false;
   }
   // A filled slot was already bound: for names a, b the call f(1, a=2) finds slot 0 taken and
